Several wave display tests assume the trace or the read-out label was drawn before they measure where it is. If the trace is missing from a row, the tests ask an empty set for its first or last column, which is undefined behaviour and can take down the whole test binary. If the label is missing, its test samples a pixel outside the picture, and some of its checks pass anyway. A missing trace or label should show up as an ordinary, readable test failure, with every present expectation kept. A display regression is exactly when these tests must report clearly.

These tests render the wave display into an image and then ask where the coloured pixels are. For traces, `columnsInRow` returns a `std::set<int>` of matching columns, and the tests read the ends of that set with `*bottom.begin()`, `*top.rbegin()` and similar expressions. For the read-out, a loop tracks `minX`, `minY` and `maxX` over the greenish pixels. Both approaches work when something was drawn, but neither handles the case where nothing was.

The trace case is the more serious one. When a row holds no red pixel, `columnsInRow` returns an empty set, and dereferencing `begin()` or `rbegin()` on it is undefined behaviour. The test may compare a garbage value or crash, and a crash ends the process, so the tests after it report nothing. The earlier checks do not protect against this, because they are `EXPECT_` checks and let the test carry on. In the envelope test, `EXPECT_EQ(columns.size(), 500u)` would fail on an empty set, and the very next statement would still dereference `columns.rbegin()`.

The read-out case is quieter. With no label drawn, `minX` stays at `kWidth`, `minY` at `kHeight` and `maxX` at 0. The two `EXPECT_LE` checks then fail, but both `EXPECT_GE` checks pass, and so does `EXPECT_LT(maxX, kLeft + 200)`. The last check calls `image.pixel(minX, kTop)` with an x equal to the image width, one past the last column, where `QImage` gives no defined result. The reader gets a failure about a position when the real fault is that no label exists.

For the traces I want a small fixture helper, `outermost`, that reduces a set of columns to its leftmost and rightmost members. It returns a set, so an empty row simply gives an empty set. The neighbouring checks already compare against literals such as `(std::set<int>{220})`, so the new expectations read the same way, and GoogleTest prints both sides when they differ. A pair with a marker value such as -1 would also work, but it would need explaining at each failure.

The other obvious route is `ASSERT_FALSE(bottom.empty())` before each dereference. That is safe too, but it needs an extra statement at every place, it is easy to forget in the next test, and it abandons the rest of the test at the first missing row. Comparing the two ends in one expectation keeps the later stages of the test running, and they help to narrow down which drawing mode is at fault.

Take the straight-line spike as an example. When it is drawn correctly, `top` holds the columns 220 to 230. The present checks read 220 and 230 from it, and `outermost(top)` gives {220, 230}, so the outcome is the same. When the spike is missing, `top` is empty: today `*top.begin()` is undefined, while the new check compares an empty set with {220, 230} and fails normally. The separate check that `top.size()` is 11 stays, because the ends alone would not notice a gap between them.

Two places currently look only at the right end: the window that reaches past the last sample, and the level row of the envelope. Comparing both ends there also pins the left one to `kLeft`. This should hold today. The first window starts at the same view offset with the same broken line style, and its bottom row is already expected to begin at `kLeft`. In the envelope, 500 columns ending at `kRight - 1` should begin at `kLeft`, since the first sample sits on the left edge of the plot.

For the label I prefer a second helper, `bounds`, that returns the `QRect` around all matching pixels. It starts from a null rectangle and unites it with a one-pixel rectangle per match, so no match leaves it empty. `QRect::right()` is the last column inside the rectangle, which is the same value `maxX` holds now, so `EXPECT_LT` against `kLeft + 200` keeps its meaning. The hand-written minimum and maximum loop is then no longer needed.

Here an `ASSERT_FALSE` on the empty rectangle is the right choice. Every following check describes the label's position, and the pixel lookup needs a valid coordinate. Stopping also avoids a hollow success at the end of the test, where time scale 9 is expected to show no label: if no label ever appears, that check proves nothing. With a label present, all five position checks and the check on its backing run as before.

Only the test's measuring code changes, so the display itself behaves as it does now. One thing to watch is that `outermost` gives a single element when a row holds one column. None of the converted checks expects that, since each names two different columns, so a trace shrunk to one pixel still fails.

@@ -75,6 +75,26 @@
             if (pred(image.pixel(x, y)))
                 xs.insert(x);
         return xs;
+    }
+
+    // The leftmost and the rightmost of `xs`; empty when there are none, so that a trace that is
+    // missing fails its comparison instead of being read through an end iterator.
+    static std::set<int> outermost(const std::set<int>& xs)
+    {
+        if (xs.empty())
+            return {};
+        return {*xs.begin(), *xs.rbegin()};
+    }
+
+    // The smallest rectangle around the matching pixels; empty when there are none.
+    template <typename Pred> static QRect bounds(const QImage& image, Pred pred)
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (pred(image.pixel(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 
     template <typename Pred> static int count(const QImage& image, Pred pred)
@@ -141,23 +161,21 @@
     QImage image = render();
     EXPECT_EQ(columnsInRow(image, kTop, IsRed), (std::set<int>{220})); // maximum on the top edge
     const std::set<int> bottom = columnsInRow(image, kBottom, IsRed);  // minimum on the bottom edge
-    EXPECT_EQ(*bottom.begin(), kLeft);
-    EXPECT_EQ(*bottom.rbegin(), kRight);
+    EXPECT_EQ(outermost(bottom), (std::set<int>{kLeft, kRight}));
     EXPECT_EQ(bottom.count(220), 0u);
 
     // Straight line: the spike is held for one second, 220 to 230.
     wave.m_nLineStyle = 0;
     image = render();
     const std::set<int> top = columnsInRow(image, kTop, IsRed);
-    EXPECT_EQ(*top.begin(), 220);
-    EXPECT_EQ(*top.rbegin(), 230);
+    EXPECT_EQ(outermost(top), (std::set<int>{220, 230}));
     EXPECT_EQ(top.size(), 11u);
 
     // A window reaching past the last sample draws what exists and nothing after it.
     wave.m_nLineStyle = 1;
     supply.m_nPointsPerCycle = 55;
     image = render();
-    EXPECT_EQ(*columnsInRow(image, kBottom, IsRed).rbegin(), kLeft + 140);
+    EXPECT_EQ(outermost(columnsInRow(image, kBottom, IsRed)), (std::set<int>{kLeft, kLeft + 140}));
 
     supply.m_nViewOffset = 100;
     EXPECT_EQ(count(render(), IsRed), 0);
@@ -178,7 +196,7 @@
     const int level = kBottom - 86; // 10 V of 35 on 300 rows, rounded
     const std::set<int> columns = columnsInRow(image, level, IsRed);
     EXPECT_EQ(columns.size(), 500u);
-    EXPECT_EQ(*columns.rbegin(), kRight - 1);
+    EXPECT_EQ(outermost(columns), (std::set<int>{kLeft, kRight - 1}));
 
     // Scrolled to the middle at 50 Sec: sample 180000 is on the left edge.
     volts.assign(360000, 0.0f);
@@ -248,21 +266,15 @@
     wave.m_nReadoutX = 50;
     wave.m_nReadoutVolts = 12;
     const QImage image = render();
-    int minX = kWidth, minY = kHeight, maxX = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (IsGreenish(image.pixel(x, y))) {
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-                maxX = std::max(maxX, x);
-            }
-    EXPECT_GE(minX, kLeft);
-    EXPECT_LE(minX, kLeft + 8);
-    EXPECT_GE(minY, kTop);
-    EXPECT_LE(minY, kTop + 8);
-    EXPECT_LT(maxX, kLeft + 200);
+    const QRect label = bounds(image, IsGreenish);
+    ASSERT_FALSE(label.isEmpty()) << "no read-out in the picture";
+    EXPECT_GE(label.left(), kLeft);
+    EXPECT_LE(label.left(), kLeft + 8);
+    EXPECT_GE(label.top(), kTop);
+    EXPECT_LE(label.top(), kTop + 8);
+    EXPECT_LT(label.right(), kLeft + 200);
     // Its backing keeps the traces from running through the text.
-    EXPECT_FALSE(IsYellow(image.pixel(minX, kTop)));
+    EXPECT_FALSE(IsYellow(image.pixel(label.left(), kTop)));
 
     wave.m_nTimeScale = 9; // no such scale: no label
     EXPECT_EQ(count(render(), IsGreenish), 0);
